When a sound file exists but cannot be opened, AudioClip::Load logs it as missing, which sends people looking for a file that is already there. A read that stops early goes unnoticed, so the clip may be judged on partial bytes. Unopenable files, directories and short reads should each return nullptr with an error line stating the real reason. The line for absent files should keep its wording.

Load has a single test for trouble with the file itself: if the ifstream is not good after construction, it logs "Sound file missing: " and returns nullptr. A stream fails to open for other reasons too, such as missing read permission or a lock held by another process, and the message is then false. After the open succeeds, nothing checks the read. The contents of in.rdbuf() are streamed into an ostringstream, and whatever arrived goes to ParseWav.

The unchecked read is the worse of the two. If it stops partway, ParseWav sees a shorter buffer than the file holds. A WAV header sits at the front, so the parse probably still succeeds, with a frame count that is too low. Clips are kept for the life of the process, so that wrong length() would stay until restart. A failed load, by contrast, can be tried again on the next call.

I separate the two questions. Load asks the filesystem for the status of the path, and only file_type::not_found produces the "missing" line. Everything else goes through a helper, ReadWhole, which gives a reason that fits the existing "cannot be played: " line, so the log keeps its two forms. Testing the state of the ostringstream after the copy would look simpler, but inserting an empty buffer also sets failbit, so an empty file would look like a read error. Comparing the number of bytes read with file_size avoids that, and it lets the message give both counts. I take the size before reading, so a file that grows meanwhile is not rejected. If the size cannot be determined, the comparison is skipped and the bytes go to ParseWav as they do today.

Take content/sounds/Coin.wav without read permission. The present code logs "Sound file missing: content/sounds/Coin.wav"; the new code logs "Sound file content/sounds/Coin.wav cannot be played: the file cannot be opened". If a 40000-byte file yields only 16384 bytes, the present code parses those 16384 bytes without complaint. The new code returns nullptr with the reason "only 16384 of 40000 bytes could be read". A directory needs its own check, because some standard libraries open one successfully and then read nothing, which would blame the format, while others refuse to open it, which would report only that it cannot be opened.

An empty file still reaches ParseWav, because 0 bytes read matches a size of 0. A file deleted between the status check and the open is reported as one that cannot be opened, which is accurate enough. A test should load a directory named like a sound file and expect nullptr with "it is a directory" in the error line, and it should confirm that an absent file still logs "Sound file missing: ". The permission case depends on the platform and on the user running the tests, and a short read is hard to provoke portably, so I would not insist on tests for those.

@@ -23,6 +23,31 @@
 std::optional<WavInfo> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// Reads a whole file into *bytes; false with the reason in *error when not all of it can be read.
+bool ReadWhole(const std::filesystem::path& path, std::string* bytes, std::string* error) {
+    std::error_code ec;
+    // Some standard libraries open a directory happily and then read nothing from it.
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "it is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "the file cannot be opened";
+        return false;
+    }
+    // Taken before reading, so a file that is still growing does not look cut short.
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;  // unknown: take what the read gives
+    // One block copy: a character-by-character read costs a second of start-up under the sanitizers.
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    *bytes = std::move(whole).str();
+    if (bytes->size() >= size) return true;
+    *error = "only " + std::to_string(bytes->size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
 }
 
 // Clips by normalised absolute path; never freed, so pointers handed out stay valid.
@@ -81,18 +106,15 @@
     auto& cache = Cache();
     if (auto it = cache.find(full.string()); it != cache.end()) return it->second.get();
 
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    if (std::filesystem::status(full, ec).type() == std::filesystem::file_type::not_found) {
         Log::Error("Sound file missing: ", path.string());
         return nullptr;
     }
     // Sound files are small: read the whole file so the data size can be checked against it.
-    // One block copy: a character-by-character read costs a second of start-up under the sanitizers.
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::string bytes = std::move(whole).str();
+    std::string bytes;
     std::string reason;
-    auto info = ParseWav(bytes, &reason);
+    std::optional<WavInfo> info;
+    if (ReadWhole(full, &bytes, &reason)) info = ParseWav(bytes, &reason);
     if (!info) {
         Log::Error("Sound file ", path.string(), " cannot be played: ", reason);
         return nullptr;
